The two plot window benchmarks report a time even when the interaction they are named after does not happen. A drag that does not zoom, or a mouse move that hits no graph, still gives a plausible and much too low figure. Both benchmarks should stop with a message in that case, with the checking kept out of the measured time, so that the figures can be trusted.

Both loops drive the window and then hand a pointer to `DoNotOptimize`. That keeps the work from being discarded, but it says nothing about whether the work was the intended one. In the zoom loop, the left release is followed by the `DoNotOptimize` call, then directly by `PauseTiming` and a right release. If the press landed outside a graph, no zoom would be requested, the full repaint would probably be missing from the timed section, and the benchmark would simply look fast. The mouse-move loop has the same weakness: outside every graph the read-out is "X=?" and "Y=?", and `ValeurX().data()` is just as valid a pointer then.

The window already exposes what is needed. `Zoomed()` is true while a drag's zoom is shown, and `CurrentGraph()` gives 1 or 2 for the graph under the cursor and 0 for none. `Require` is how the benchmarks end the program with a message, so I use it rather than `state.SkipWithError`. For the zoom, I check `Zoomed()` right after `PauseTiming`, and check that it is false again after the right release. The second check matters because the next drag has to start from the full view; otherwise later iterations would zoom into an already zoomed picture. Both checks sit between `PauseTiming` and `ResumeTiming`, so the measured section stays the press, the move, the release and the `DoNotOptimize` call.

The mouse-move loop has no paused section, and pausing on every iteration would cost a noticeable amount next to a single move. Checking inside the timed body would also change what is measured. A check after the loop would cover only the last column visited. I therefore walk the same columns once before the timing and require, at each one, that the cursor is in graph 1 and that both coordinates are read out. The two bounds get names, so the untimed pass and the timed loop cannot drift apart.

Take a magnitude graph with `left` 100 and `right` 500. The present loop runs x from 101 to 499 and then returns to 101, and the new one visits exactly the same columns in the same order. If column 101 hit no graph, the present code would time a move that leaves "X=?" and report it, whereas the new code ends with a message before any timing. The pass also leaves the cross-hair at 499, so the first timed move, at 101, has one to erase like the moves after it. At present the first timed move finds none.

The edge case is a graph too narrow to hold two distinct columns: the pass could then check nothing, or the loop could keep moving to the same pixel. I require `firstX < lastX` first. Running both benchmarks to completion is the natural test, since every requirement should hold for the Bode diagram at this size. Moving `y` above the graph temporarily should end the run with the cross-hair message.

@@ -58,7 +58,10 @@
         shown.window.PaintBox1MouseUp(MouseButton::Left, x1, y1);
         benchmark::DoNotOptimize(shown.window.PaintBox1().Pixels().data());
         state.PauseTiming();
+        // Without these a drag that zooms nothing would only look like a fast one.
+        Require(shown.window.Zoomed(), "zooming by a drag on the magnitude graph");
         shown.window.PaintBox1MouseUp(MouseButton::Right, x1, y1);  // the full view again
+        Require(!shown.window.Zoomed(), "going back to the full view after a zoom");
         state.ResumeTiming();
     }
 }
@@ -68,11 +71,23 @@
     ShownBode shown;
     const GraphState& g = shown.magnitude;
     const int y = (g.top + g.bottom) / 2;
-    int x = g.left + 1;
+    const int firstX = g.left + 1;
+    const int lastX = g.right - 1;
+    Require(firstX < lastX, "a magnitude graph wide enough for the cross-hair");
+    // An untimed pass over the columns of the timed loop: each must lie in the magnitude graph and
+    // have its coordinates read out. It leaves the cross-hair shown at lastX, so that the first
+    // timed move erases one as the later moves do.
+    for (int column = firstX; column <= lastX; ++column) {
+        shown.window.PaintBox1MouseMove(false, column, y);
+        Require(shown.window.CurrentGraph() == 1, "moving the cross-hair in the magnitude graph");
+        Require(shown.window.ValeurX() != "X=?" && shown.window.ValeurY() != "Y=?",
+                "reading the coordinates under the cross-hair");
+    }
+    int x = firstX;
     for (auto _ : state) {
         shown.window.PaintBox1MouseMove(false, x, y);
         benchmark::DoNotOptimize(shown.window.ValeurX().data());
-        x = x < g.right - 1 ? x + 1 : g.left + 1;
+        x = x < lastX ? x + 1 : firstX;
     }
 }
 BENCHMARK(BM_PlotWindowMouseMove);
